The manifest sets the size of each layer image, but several painters only come out right at certain shapes. The halo is cut off when the picture is wider than tall, or very small. The star is lopsided unless square. Cloud puffs can run past the edge and end in a hard line. The banner's name can overflow a short plate, and its corners break on a narrow one. Please make these four drawings fit inside whatever size is listed. Square stars, and halos already uncut, should look as they do now. Banners with ample room should too.

The layer images are drawn at the width and height that the manifest lists, so a painter has to cope with any width and height it is handed. Four of them quietly assume a particular shape. The result is an image that saves without complaint but has part of its drawing missing, which is easy to overlook until it appears on a course.

The halo takes its radius from the width alone, as `w * 0.4`, and discards the height with `(void)h`. It is still centred on `h / 2.0`. At 320 by 240 the radius is 128 while the centre is only 120 pixels from the top and bottom, so the ring passes outside the picture on both. Taking the shorter side instead gives a radius of 96. The spokes, which end at 1.2 times the radius, then stop at 115.2, inside the 120 available.

The halo has a second limit that comes from its fixed pen widths. The widest ring stroke is 14 pixels, so it adds 7 pixels outside the radius. The radius leaves a tenth of the side free, which is enough only from 70 pixels up. Below that I scale the pens by `side / 70`, so the outer edge of the stroke lands exactly on half the side. From 70 pixels up the factor is 1 and the widths stay at 14, 9 and 4 for the rings and 2 for the spokes.

The star uses one number, `c`, which is half the width, for both axes. At 64 by 32 the top tip is at (32, 0), but the left and right tips are at height 32, which is the bottom edge, and the bottom tip is at (32, 32). Only the upper half of a star remains, while the glow behind it sits at height 16. In a tall picture the waist is too high and the bottom arm too long.

I give the star separate centres for x and y and one reach, the smaller of the two half sides. At 64 by 32 the reach is 16, so the tips fall at (32, 0), (48, 16), (32, 32) and (16, 16), around the same centre as the glow. The other choice is to stretch the arms to all four edges, but the glow is round and a stretched star would no longer match it. For a square picture the centres and the reach are all equal to the old `c`, so every point is where it is today.

The cloud's trouble does not depend on an odd shape. A puff's centre can lie as high as 0.35 of the height while its radius can be up to 0.45 of the height, so it can cross the top edge, and the same holds at the bottom. In a picture 100 pixels high, a puff centred at 40 with a radius of 45 extends 5 pixels beyond the top. A glow that should fade to nothing is instead sliced along a straight line. The sides have the same problem, because the horizontal margin depends on the width and the radius on the height.

I cap each puff's radius at the distance from its centre to the nearest edge, so the puff in that example gets a radius of 40. I considered picking the radius first and then choosing a centre that leaves room for it, but that would take the numbers from `random` in another order and rearrange the whole cloud. With the cap, the three draws per puff keep their order and ranges, and puffs that already fit do not change. The cloud does change slightly wherever a puff used to be cut, and that is the purpose.

The banner sets its name at 0.6 of the height and centres it without checking that it fits. When the text is wider than the plate, `(w - width) / 2` becomes negative and the first and last letters leave the picture. Suppose a plate is 60 by 40 and the name measures 90 pixels at size 24: it would start at -15. The plate itself also has a weak spot, since its corner radius is `h / 3.0` even when the width is too small for two such corners.

I take the corner from the shorter side and leave one corner's width free at each end of the name. If the name is wider than that room, its size is reduced by the ratio. In the example the room is about 33.3 pixels, the ratio is about 0.37 and the size becomes about 8.9. Because the corner is a third of the shorter side, the room is at least a third of the width, so the size cannot become zero or negative for a positive width. A name that fits the plate today but runs into that end margin also gets smaller, which I accept as part of keeping it clear of the corners.

Smaller letters need their vertical placement adjusted too. The present baseline, at 0.72 of the height, suits the full size, and small letters on it would sit too low. I express it as half the height plus 0.22 of the height times the ratio, which is 0.72 again when the ratio is 1. The colour ramp gets the same treatment around the middle, so reduced letters still run from white to the soft glow instead of showing only the middle of the ramp. I measure the reduced text again before centring it, because font hinting may keep the advance width from scaling exactly.

The only new dependency is `<algorithm>` for `std::min`. The painters keep their signatures, and the manifest needs no change. I also state the expectation in the comment at the top, since the next painter someone writes will face the same question.

A test should list non-square sizes and look at the pixels. A 320 by 240 halo should have transparent top and bottom rows, and a 64 by 32 star should be symmetric about both centre lines, give or take antialiasing. A cloud should have next to no alpha along its border. For the banner, a short plate should show no letter pixels at its left and right ends. A square star compared with its current output would guard the case that must not move.

@@ -1,9 +1,12 @@
 // The course layer images the manifest lists (for the example layer course): each path has
 // its own painter, drawn at the manifest's size; a listed path without a painter is an error,
-// so the manifest and the generator cannot drift apart.
-#include <cmath>    // sin, cos
-#include <cstdio>   // fprintf
-#include <cstring>  // strcmp
+// so the manifest and the generator cannot drift apart. The manifest may list any size, so a
+// painter fits its drawing to the width and the height it is given instead of assuming a
+// square or a minimum size.
+#include <algorithm>  // min
+#include <cmath>      // sin, cos
+#include <cstdio>     // fprintf
+#include <cstring>    // strcmp
 
 #include "assetgen.h"
 #include "manifest.h"
@@ -13,9 +16,13 @@
 
 constexpr double TAU = 6.283185307179586;
 
-// A soft luminous ring with faint spokes.
+// A soft luminous ring with faint spokes, centred and sized by the shorter side.
 void halo(cairo_t* cr, int32_t w, int32_t h) {
-  const double r = w * 0.4;
+  const double side = std::min(w, h);
+  const double r = side * 0.4;
+  // The widest ring stroke (14) reaches 7 pixels past r, which fits from a side of 70 up;
+  // in a smaller picture the pens shrink with the side.
+  const double pen = std::min(1.0, side / 70);
   cairo_translate(cr, w / 2.0, h / 2.0);
   for (int32_t spoke = 0; spoke < 24; ++spoke) {
     const double a = TAU * spoke / 24;
@@ -23,15 +30,14 @@
     cairo_line_to(cr, std::cos(a) * r * 1.2, std::sin(a) * r * 1.2);
   }
   set_colour(cr, palette::GLOW_SOFT, 0.18);
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, 2 * pen);
   cairo_stroke(cr);
   for (int32_t pass = 0; pass < 3; ++pass) {
     cairo_arc(cr, 0, 0, r, 0, TAU);
     set_colour(cr, pass == 2 ? palette::WHITE : palette::GLOW, 0.25 + 0.3 * pass);
-    cairo_set_line_width(cr, 14 - 5 * pass);
+    cairo_set_line_width(cr, (14 - 5 * pass) * pen);
     cairo_stroke(cr);
   }
-  (void)h;
 }
 
 // A wispy pale cloud: overlapping soft puffs, flatter at the bottom.
@@ -39,26 +45,35 @@
   Random random{1701};
   for (int32_t i = 0; i < 18; ++i) {
     const double x = random.range(w * 0.15, w * 0.85), y = random.range(h * 0.35, h * 0.65);
-    radial_glow(cr, x, y, random.range(h * 0.25, h * 0.45), palette::ICE, 0.45);
+    // A puff fades to nothing at its radius: it may touch the nearest edge but not cross it,
+    // or the picture would cut it off in a hard line.
+    const double edge = std::min({x, w - x, y, h - y});
+    const double radius = std::min(random.range(h * 0.25, h * 0.45), edge);
+    radial_glow(cr, x, y, radius, palette::ICE, 0.45);
   }
 }
 
-// A small bright four-pointed star.
+// A small bright four-pointed star, centred, its four arms equally long: they reach the
+// edges along the shorter side.
 void star(cairo_t* cr, int32_t w, int32_t h) {
-  const double c = w / 2.0;
-  radial_glow(cr, c, h / 2.0, c, palette::GLOW_SOFT, 0.6);
-  cairo_move_to(cr, c, 0);
-  cairo_curve_to(cr, c + 2, c - 2, c + 2, c - 2, w, c);
-  cairo_curve_to(cr, c + 2, c + 2, c + 2, c + 2, c, h);
-  cairo_curve_to(cr, c - 2, c + 2, c - 2, c + 2, 0, c);
-  cairo_curve_to(cr, c - 2, c - 2, c - 2, c - 2, c, 0);
+  const double cx = w / 2.0, cy = h / 2.0;
+  const double reach = std::min(cx, cy);
+  const double left = cx - reach, right = cx + reach;
+  const double top = cy - reach, bottom = cy + reach;
+  radial_glow(cr, cx, cy, reach, palette::GLOW_SOFT, 0.6);
+  cairo_move_to(cr, cx, top);
+  cairo_curve_to(cr, cx + 2, cy - 2, cx + 2, cy - 2, right, cy);
+  cairo_curve_to(cr, cx + 2, cy + 2, cx + 2, cy + 2, cx, bottom);
+  cairo_curve_to(cr, cx - 2, cy + 2, cx - 2, cy + 2, left, cy);
+  cairo_curve_to(cr, cx - 2, cy - 2, cx - 2, cy - 2, cx, top);
   set_colour(cr, palette::WHITE);
   cairo_fill(cr);
 }
 
 // A name plate reading KELVANE.
 void banner(cairo_t* cr, int32_t w, int32_t h) {
-  rounded_box(cr, 1, 1, w - 2, h - 2, h / 3.0);
+  const double corner = std::min(w, h) / 3.0;
+  rounded_box(cr, 1, 1, w - 2, h - 2, corner);
   const Rgb face[2] = {palette::GLASS_LIGHT, palette::NIGHT_DEEP};
   cairo_pattern_t* ramp = linear_ramp(0, 0, 0, h, face, 2, 0.92);
   cairo_set_source(cr, ramp);
@@ -67,10 +82,16 @@
   set_colour(cr, palette::RIM);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  const double size = h * 0.6, width = text_width(cr, "KELVANE", size);
-  text_path(cr, "KELVANE", (w - width) / 2, h * 0.72, size);
+  // The name leaves a corner's width free at either end. On a plate too short for that the
+  // letters shrink, and their baseline and ramp close in on the middle of the plate.
+  const double room = w - 2 * corner;
+  const double full = text_width(cr, "KELVANE", h * 0.6);
+  const double fit = full > room ? room / full : 1.0;
+  const double size = h * 0.6 * fit, width = text_width(cr, "KELVANE", size);
+  text_path(cr, "KELVANE", (w - width) / 2, h * (0.5 + 0.22 * fit), size);
   const Rgb letters[2] = {palette::WHITE, palette::GLOW_SOFT};
-  cairo_pattern_t* letter_ramp = linear_ramp(0, h * 0.25, 0, h * 0.75, letters, 2);
+  const double ramp_top = h * (0.5 - 0.25 * fit), ramp_bottom = h * (0.5 + 0.25 * fit);
+  cairo_pattern_t* letter_ramp = linear_ramp(0, ramp_top, 0, ramp_bottom, letters, 2);
   cairo_set_source(cr, letter_ramp);
   cairo_fill(cr);
   cairo_pattern_destroy(letter_ramp);
